The expression evaluation tests check only part of what ex_eval promises. They look at the result and at null, but not at the returned cell, which should be the one after the evaluated subtree. No table row is evaluated a second time, so damage to the compiled cells or the inputs would go unnoticed. No test starts at an inner subtree. The allocation test would also pass if its counter were dead or its repeated evaluations failed. Please cover these points, including inputs and tables that change between evaluations, and measure allocations over more operators and functions.

The declaration of ex_eval promises more than these tests ask of it. It evaluates the subtree at a given cell, writes the result, returns the cell after the subtree or null after an error, and allocates nothing. In run() the returned pointer is used only as a truth value: non-null gives cellText(r), null gives "fail". The position it points at is lost, although every caller that evaluates an operand probably depends on it to find the next one.

Take "$i1+$i2*3" with the fixture's inputs, where $i1 is 2 and $i2 is 4. Today run() gives "i14" and the row passes, whichever non-null cell ex_eval returned. If the evaluator returned a pointer one cell short for the outermost operator, the row would still read "i14". With the returned cell checked, the same row also requires ex_type to be ET_END there, because nothing follows a whole expression except the end mark.

I put that check in a small static function, evaluate(), which takes an already compiled record, and let run() call it after setInputs. Repeating the check in every test would be easy to forget. Changing what run() returns would touch each expected string. With evaluate() the strings "fail" and "nocompile" keep their meaning, and each test that goes through run() gets the stricter check without a change of its own.

The error table keeps its own compile step, because its $s1 row needs a slot that setInputs has not written. It can still call evaluate() in place of its direct ex_eval call. This is useful there, since a function that posts an error and yields integer 0 must still move past its arguments. The count of posted messages in that test stays valid because evaluate() runs the expression exactly once.

The second gap is repetition. An expression is compiled once and then evaluated for as long as its box lives, yet the operator, number function and table reading rows each compile, evaluate once and move on. If an evaluation overwrote a constant cell or an input slot, the first result would still be right and only the second would be wrong. No row in those tables would show that.

So expectResults() compiles each of these rows once, fills the inputs, evaluates twice and compares both results with the wanted text. It also takes prefixText of the sequence before and after, and checks that the four input slots still hold 2, 4, 0.5 and the symbol tab. For "$f3+1" the present loop sees one "f1.5"; the new one sees "f1.5" twice, an unchanged sequence and an unchanged 0.5 in the third slot.

I considered evaluating twice inside run() itself, which would reach even more rows. That does not work, because some tests count posted messages: a second evaluation of "1/0" would post a second message where exactly one is expected. Repetition therefore belongs in the helper for tables that compare results only. I make it a template over the row type, since each test declares its own local Case, and the helper needs only the text and want members.

The row random(5,5) deserves a thought, because a repeated random draw normally cannot be compared. Its range is empty, so the result is the lower bound each time, and both passes must give "i5". The table reading rows only read, so a second pass sees the same elements as the first.

Starting at an inner cell is the third gap. The sequence is in prefix order, so "$i1+$i2*3" reads as "+ $i1 * $i2 3". Evaluating from cell 2 must give "i12" and advance by 3 cells, while evaluating from cell 1 must give "i2" and advance by 1. Comparing the advance as well as the value separates a wrong operand from a wrong position. The rows also cover a parenthesised group, a unary minus, a left-grouped subtraction, a table index, a symbol input used as a table and a function argument.

Each of those rows also states the expected sequence, and the test asserts it before it forms a pointer into the stack. Otherwise a change in the compiler could turn a start position into a read past the end mark, and the failure would be confusing. I use inputs for most operands so that the rows do not depend on how operations between constants are compiled. I also leave out functions with several arguments here, because how their arguments are laid out still has to be checked.

One further test keeps a single compiled record and changes what surrounds it. "$s4[$i1]+$i2" starts as element 2 of tab plus 4, which is 24. Setting the first slot to 1 gives 14, writing 50 into that element gives 54, and pointing the symbol slot at another table whose element 1 is 6 gives 10. This pins that inputs, table contents and the table's name are all read at evaluation time and not remembered from an earlier one.

The allocation test has two weaknesses of its own. It asserts that t_allocs is 0, which is also the value of a counter that never moves, for example if the malloc replacement or the sanitizer hook were not in effect. A separate test now makes one allocation with t_counting on and expects 1, then another with it off and expects the count to stay at 1. The call goes through a volatile function pointer, because a compiler may otherwise remove an allocation whose memory is never used.

The other weakness is that the hundred counted evaluations ignore their return value, so a run that fails early would allocate nothing and pass. I count failures in a plain int inside the measured section and assert after counting stops, since the test macros may allocate. The last result must also match the warm-up result. For the text with random, multiplying the draw by 0 keeps that comparison stable.

The list of measured texts grows to include comparisons, bit operators, shifts, remainder, unary minus, a symbol input used as a table, the averaging functions and several number functions. The numeric slots are still zero there, so I avoid dividing by an input, because that would post a message and bring the posting code into the count. The comment about slot 3 also has to change, since the third text is no longer the only one using $s4. The expected values follow from the declared behaviour of ex_eval and from results that these tests already state, so the evaluator itself needs no change.

@@ -1,11 +1,13 @@
 // Evaluation of compiled expressions: operator typing on a table of
 // expressions, division by zero, the function library against libm values,
 // table reads and writes, the checksum hook, expr_new and expr_eval, and
-// that evaluating allocates nothing.
+// that evaluating allocates nothing, ends at the right cell and leaves the
+// compiled cells and the inputs as they were.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
 
 using kiv::exprprobe::ExprTest;
 using kiv::exprprobe::errors;
+using kiv::exprprobe::prefixText;
 
 // "iN", "f%.17g", "s:NAME" or "fail".
 std::string cellText(const t_ex_ex &c)
@@ -113,10 +116,21 @@
         // All four slots are filled whether or not the text uses them, so a text must use the
         // matching letters: $i1, $i2, $f3 and $s4.
         setInputs(x);
-        // Left uninitialised on purpose of speed or not, it is read only when ex_eval returns
-        // non-null.
+        return evaluate(x);
+    }
+    // Evaluates a whole compiled expression once, with its inputs as they stand: the result's text
+    // or "fail".
+    static std::string evaluate(t_expr *x)
+    {
+        // Read only when ex_eval returns non-null, so it needs no initial value.
         t_ex_ex r;
-        return ex_eval(x, x->exp_stack, &r) ? cellText(r) : "fail";
+        const t_ex_ex *next = ex_eval(x, x->exp_stack, &r);
+        if (!next)
+            return "fail";
+        // ex_eval returns the cell after the subtree it evaluated. After a whole expression that is
+        // the end mark; any other cell means the evaluation stopped at the wrong place.
+        EXPECT_EQ(next->ex_type, ET_END) << prefixText(x->exp_stack);
+        return cellText(r);
     }
     static void setInputs(t_expr *x)
     {
@@ -126,6 +140,36 @@
         x->exp_var[1].ex_cont.v_int = 4;
         x->exp_var[2].ex_cont.v_flt = 0.5;
         x->exp_var[3].ex_cont.v_sym = gensym("tab");
+    }
+    // Checks that the slots still hold what setInputs wrote.
+    static void expectInputsKept(const t_expr *x)
+    {
+        EXPECT_EQ(x->exp_var[0].ex_cont.v_int, 2);
+        EXPECT_EQ(x->exp_var[1].ex_cont.v_int, 4);
+        EXPECT_EQ(x->exp_var[2].ex_cont.v_flt, 0.5);
+        EXPECT_EQ(x->exp_var[3].ex_cont.v_sym, gensym("tab"));
+    }
+    // For tables of rows with a text and the result it must give. Each text is compiled once and
+    // evaluated twice, because a box evaluates the same cells again and again: the second result
+    // must equal the first, and the cells and inputs must come out unchanged. Not for rows whose
+    // messages are counted, since those would be posted twice.
+    template <typename Case, size_t N>
+    void expectResults(const Case (&cases)[N])
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            t_expr *x = compile(c.text);
+            if (!x) {
+                ADD_FAILURE() << "does not compile";
+                continue;
+            }
+            setInputs(x);
+            const std::string sequence = prefixText(x->exp_stack);
+            for (int pass = 1; pass <= 2; ++pass)
+                EXPECT_EQ(evaluate(x), c.want) << "evaluation " << pass;
+            EXPECT_EQ(prefixText(x->exp_stack), sequence);
+            expectInputsKept(x);
+        }
     }
 };
 
@@ -191,8 +235,7 @@
         {"-(-3)", "i3"},
         {"1 - -3", "i4"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.text), c.want) << c.text;
+    expectResults(cases);
 }
 
 TEST_F(ExprEval, DivisionByZeroUsesOne)
@@ -329,8 +372,7 @@
         {"bitfill(-1)", "i127"},
         {"random(5,5)", "i5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.text), c.want) << c.text;
+    expectResults(cases);
 }
 
 TEST_F(ExprEval, RandomStaysInItsRange)
@@ -416,8 +458,74 @@
         {"Avg(\"tab\",2,2)", "i0"},
         {"Avg(\"tab\",0,-1)", "i0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.text), c.want) << c.text;
+    expectResults(cases);
+}
+
+TEST_F(ExprEval, SubtreesEvaluateOnTheirOwn)
+{
+    table("tab", {0, 10, 20});
+    struct Case {
+        const char *text;
+        const char *sequence;
+        int start;
+        int cells;
+        const char *want;
+    };
+    // In prefix order an operator, function or table stands before its operands, so each cell
+    // here starts a subtree. start is the cell to begin at, and cells is how many the subtree
+    // takes up.
+    const Case cases[] = {
+        {"$i1+$i2*3", "+ $i1 * $i2 3", 0, 5, "i14"},
+        {"$i1+$i2*3", "+ $i1 * $i2 3", 1, 1, "i2"},
+        {"$i1+$i2*3", "+ $i1 * $i2 3", 2, 3, "i12"},
+        {"$i1+$i2*3", "+ $i1 * $i2 3", 3, 1, "i4"},
+        {"$i1+$i2*3", "+ $i1 * $i2 3", 4, 1, "i3"},
+        {"($i1+$i2)*$f3", "* + $i1 $i2 $f3", 0, 5, "f3"},
+        {"($i1+$i2)*$f3", "* + $i1 $i2 $f3", 1, 3, "i6"},
+        {"($i1+$i2)*$f3", "* + $i1 $i2 $f3", 4, 1, "f0.5"},
+        {"$i1-$i2-$i1", "- - $i1 $i2 $i1", 0, 5, "i-4"},
+        {"$i1-$i2-$i1", "- - $i1 $i2 $i1", 1, 3, "i-2"},
+        {"-$i1", "neg $i1", 0, 2, "i-2"},
+        {"-$i1", "neg $i1", 1, 1, "i2"},
+        {"tab[$i1-1]", "tab:tab - $i1 1", 0, 4, "i10"},
+        {"tab[$i1-1]", "tab:tab - $i1 1", 1, 3, "i1"},
+        {"$s4[2]", "$s4 2", 0, 2, "i20"},
+        {"sqrt($i2)", "sqrt() $i2", 0, 2, "f2"},
+        {"sqrt($i2)", "sqrt() $i2", 1, 1, "i4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from cell " + std::to_string(c.start));
+        t_expr *x = compile(c.text);
+        ASSERT_NE(x, nullptr);
+        // Must be an ASSERT: with another sequence, start could lie past its end.
+        ASSERT_EQ(prefixText(x->exp_stack), c.sequence);
+        setInputs(x);
+        t_ex_ex *from = x->exp_stack + c.start;
+        t_ex_ex r;
+        const t_ex_ex *next = ex_eval(x, from, &r);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next - from, c.cells);
+        EXPECT_EQ(cellText(r), c.want);
+    }
+}
+
+TEST_F(ExprEval, CompiledExpressionFollowsInputsAndTables)
+{
+    t_atom_long *v = table("tab", {0, 10, 20});
+    table("other", {5, 6, 7});
+    // Compiled once; everything below changes only what the cells refer to.
+    t_expr *x = compile("$s4[$i1]+$i2");
+    ASSERT_NE(x, nullptr);
+    setInputs(x);
+    EXPECT_EQ(evaluate(x), "i24");
+    x->exp_var[0].ex_cont.v_int = 1;
+    EXPECT_EQ(evaluate(x), "i14");
+    // A new value in the table shows at once.
+    v[1] = 50;
+    EXPECT_EQ(evaluate(x), "i54");
+    // So does another table in the symbol input.
+    x->exp_var[3].ex_cont.v_sym = gensym("other");
+    EXPECT_EQ(evaluate(x), "i10");
 }
 
 TEST_F(ExprEval, StoreWritesInsideTheTable)
@@ -473,8 +581,7 @@
         // run() is avoided in this loop because setInputs would write the first slot, which the
         // $s1 row needs untouched.
         ASSERT_NE(x, nullptr) << c.text;
-        t_ex_ex r;
-        std::string got = ex_eval(x, x->exp_stack, &r) ? cellText(r) : "fail";
+        std::string got = evaluate(x);
         EXPECT_EQ(got, c.want) << c.text;
         auto errs = errors(cap);
         ASSERT_EQ(errs.size(), 1u) << c.text;
@@ -602,32 +709,65 @@
     EXPECT_EQ(expr_eval(h, 1, two.data(), &r), 0);
 }
 
+// The next test expects a count of 0, which a counter that never moves would give as well.
+TEST_F(ExprEval, AllocationCounterCounts)
+{
+    // Called through a volatile pointer, so the compiler can't drop an allocation nobody uses.
+    void *(*volatile allocate)(size_t) = malloc;
+    t_allocs = 0;
+    t_counting = true;
+    void *counted = allocate(16);
+    t_counting = false;
+    EXPECT_EQ(t_allocs, 1);
+    // With counting off the number stays.
+    void *uncounted = allocate(16);
+    EXPECT_EQ(t_allocs, 1);
+    free(counted);
+    free(uncounted);
+}
+
 TEST_F(ExprEval, EvaluationAllocatesNothing)
 {
     table("tab", {0, 10, 20});
-    // Together these cover float inputs, functions, table reads, a quoted symbol input and the
-    // logical operators. None takes an error path, so posting a message plays no part in the
-    // count.
-    const char *texts[] = {"$f1*2.+sin($f2)*pow($f1,2)", "tab[1.5]+Sum(\"tab\",0,3)+max($i3,2)",
-                           "size(\"$s4\")+fact(10)+1/0.5", "!(1<2)||~3&&tab[-2]"};
+    // Together these cover inputs of each kind, functions, table reads, and the logical, bitwise,
+    // comparing and arithmetic operators. None takes an error path, so posting a message plays no
+    // part in the count. The random number is multiplied by 0 to keep the result the same.
+    const char *texts[] = {"$f1*2.+sin($f2)*pow($f1,2)",
+                           "tab[1.5]+Sum(\"tab\",0,3)+max($i3,2)",
+                           "size(\"$s4\")+fact(10)+1/0.5",
+                           "!(1<2)||~3&&tab[-2]",
+                           "$i1-3<=2!=0|5^$i2&~6",
+                           "($i1<<3>>1)+7%3-9/2.",
+                           "(1>2)==(3>=$f3)",
+                           "-$i1*-$f2",
+                           "tab[-1]",
+                           "$s4[1]*avg(\"tab\")+Avg(\"tab\",0,2)+sum(\"tab\")",
+                           "random(-3,10)*0+abs(-2.5)+int(2.7)+float($i1)",
+                           "min($i1,2)+bitfill(3)+atan2(1.,2.)+sqrt($f2)"};
     for (const char *text : texts) {
         t_expr *x = compile(text);
         ASSERT_NE(x, nullptr) << text;
-        // Slot 3 is $s4, used by the third text; the numeric inputs keep the values they have
-        // after compiling.
+        // Slot 3 is $s4, filled whether or not the text uses it; the numeric inputs keep the
+        // values they have after compiling.
         x->exp_var[3].ex_cont.v_sym = gensym("tab");
         t_ex_ex r;
         // An evaluation before counting starts, so one-time setup on first use is not charged to
         // the loop.
         ASSERT_NE(ex_eval(x, x->exp_stack, &r), nullptr);
+        const std::string first = cellText(r);
+        int failed = 0;
         t_allocs = 0;
         // Only the evaluations sit between the two switches. Test macros stay outside, since they
-        // may allocate themselves.
+        // may allocate themselves; failures are counted and checked afterwards.
         t_counting = true;
         for (int i = 0; i < 100; ++i)
-            ex_eval(x, x->exp_stack, &r);
+            if (!ex_eval(x, x->exp_stack, &r))
+                ++failed;
         t_counting = false;
         EXPECT_EQ(t_allocs, 0) << text;
+        // An evaluation that gave up early would allocate nothing either.
+        ASSERT_EQ(failed, 0) << text;
+        EXPECT_EQ(cellText(r), first) << text;
     }
 }
 
